The comparison report's test should tie what the PDF prints to the run it belongs to. Today the middle rows of the figures and UUID tables are only counted, so a row could carry another run's station, capacity or UUID and the test would still pass. We want each of the 40 runs checked for its own legend entry, figures and UUID row, with both tables in run order. The health verdict should be pinned at the 90 % line and just below it, and each page's footer should carry that page's own number and the true total.

The report exists so that a lab can file a comparison and later say which run gave which curve and which figures. The test should therefore care most about whether each printed value sits next to the right run. At present it mostly checks that enough lines of the right shape are there, which is a weaker statement.

The row named "every run's figures" matches a number, then `Bench` with one digit, then `cell.TSF` and the start of a date, and expects `Runs` matches. Nothing in that pattern links the number to the station, and the capacity is not looked at. The row for UUIDs has the same weakness: it accepts any `5eed00` with two digits beside any number and any bench. Only the first and the last run have their figures spelled out.

Take the second and third runs as an example. If the UUID table printed the third run's UUID in row 2 and the second run's in row 3, both lines would still match the present pattern, the count would still be 40 and the test would pass. With a pattern built from the run itself, row 2 must contain `5eed0001-1111-4222-8333-444455556666`, so the swapped line no longer matches and the row for run 2 fails.

The figures behave the same way. The capacity falls by a hundredth of an Ah per run from 2.0, so row 2 should read 1.9900 Ah and 99.5 %. If it repeated the first run's 2.0000 Ah, the counting pattern would not notice. A pattern that holds the expected cells of that row would.

I want the expectations to come from the entries that were written rather than from 40 literal lines. `initTestCase` passes `comparison()` straight into `ComparisonReport::write`, so the runs are gone afterwards. Keeping the comparison in a member lets each later test read `entries()` and build its expected text from the very data that went into the PDF.

The formatting is already pinned by literal patterns for the first and last run: four decimals for Ah, three for Wh and V, minutes with two-digit seconds, one decimal for the percentage. I reuse exactly those formats. The literal patterns stay as well, because they catch a mistake in the new helpers that a derived expectation alone could hide.

I considered comparing the legend with `OverlayPainter::labelOf` and the verdict with `RunComparison::healthy`. Both are probably what the report itself calls, so an error in them would appear on both sides and cancel out. Building the label from the station, the start and the result, and dividing the capacity by the nominal capacity in the test, keeps the expectation independent. The nominal capacity and the healthy share then need names, so that the data and the expectation cannot drift apart.

The threshold deserves literal rows of its own. `healthy` uses `>=`, so a run at exactly 90 % passes. Run 21 draws 1.8 Ah of the nominal 2 Ah, which is that case, and its result is FAIL while its health is PASS. Run 22 draws 1.79 Ah, reads 89.5 % and has the opposite pair. Together they show which side the line belongs to and that the health column does not just repeat the result.

Floating point could spoil the boundary case, so I work it out. The double nearest to 2.0 - 20 / 100.0 is the same one as the literal 1.8, and half of it is the same double as 0.9. The comparison at the threshold is therefore exact and does not depend on luck. The printed percentages move in steps of half a percent, so one decimal never has to round a tie.

The way matches are counted matters too. `QString::count` with a regular expression also counts overlapping matches, so a pattern that begins with a newline and `\s*` can match the same row twice when an empty line precedes it. For the derived rows I anchor at the line start with `MultilineOption` and allow only spaces before the number. Each row then has one possible start, and row 1 cannot match inside row 21.

Order is a separate property. Each row could be correct on its own while the tables were shuffled or mixed with each other. I build the patterns for all the figures rows, followed by all the UUID rows, and require each match to start after the one before. A missing row has `capturedStart()` of -1, so the same comparison rejects it.

The footer check has a similar gap. It expects as many matches as there are pages over the whole text, so two footers on one page and none on the next would pass, and so would "page 1 of 4" on all of them. It needs to be judged page by page: exactly one footer, the page's own number, and the total that `pdfinfo` reports. Once it has a test of its own, the special count of -1 in `shows` has no user left and can go, which makes that table simpler.

Page-wise checks need the text split at form feeds, which `tableHeaderOnEachPage` does for itself now. I do the split once in `initTestCase` and share it. Since `pdftotext` ends each page with a form feed, the split leaves an empty last string, which I drop. The number of pieces must then equal the page count from `pdfinfo`, and that count must be above zero; without this, an unreadable PDF would make the later tests index an empty list.

The tests should report a failure by run, so the per-run check is data-driven with a row for each of the 40 runs, and a failing table row prints the pattern it looked for. The legend entry is looked for on the first page, where the curves are drawn. The existing counts stay, because they still say that no surplus rows appear. One assumption remains: the longer times, such as 40 minutes, must fit their column uncut, which they probably do, since the first run's complete row already reads back whole.

@@ -1,8 +1,9 @@
 /*
  * Builds 40 discharge runs by hand, writes them as a comparison PDF and checks the text and page
- * sizes that pdftotext and pdfinfo read back. initTestCase writes the PDF once and keeps its text,
- * its info and its page count. Each later test only matches patterns against what was kept. A
- * missing tool skips them all.
+ * sizes that pdftotext and pdfinfo read back. initTestCase writes the PDF once and keeps the runs,
+ * the PDF's text (whole and by page), its info and its page count. Each later test only matches
+ * what was kept: fixed patterns, or the text that follows from a run's own values. A missing tool
+ * skips them all.
  */
 #include "ProcessEnd.h"
 #include "report/ComparisonReport.h"
@@ -19,6 +20,9 @@
 
 // The expected counts of legend entries, figure rows and UUID rows below follow this count.
 constexpr int Runs = 40;
+// What the parts are rated for, and the share of it that a healthy one still holds.
+constexpr double NominalAmpHours = 2.0;
+constexpr double HealthyShare = 0.9;
 
 QString uuidOf(int run)
 {
@@ -58,20 +62,66 @@
     }
     // Nominal 2 Ah, healthy from 90 %. Run 39's 1.61 Ah is 80.5 %, below that line, so its health
     // reads FAIL although its result is PASS.
-    compared.setNominal(2.0, 0.9);
+    compared.setNominal(NominalAmpHours, HealthyShare);
     return compared;
 }
 
+// A line that holds just `cells`, in this order. Only spaces may come before the first cell, so
+// that a row has one place to match from and count() finds it once.
+QRegularExpression lineOf(const QStringList &cells)
+{
+    QStringList escaped;
+    for (const QString &cell : cells)
+        escaped.append(QRegularExpression::escape(cell));
+    return QRegularExpression(QStringLiteral("^ *%1 *$").arg(escaped.join(QStringLiteral(" +"))),
+        QRegularExpression::MultilineOption);
+}
+
+// Run k's entry in the legend, built here rather than by the painter that is tested.
+QString legendOf(const RunComparison::Entry &entry)
+{
+    return QStringList{entry.run.station, QStringLiteral("cell.TSF"),
+        entry.run.started.toString(QStringLiteral("yyyy-MM-dd HH:mm")), entry.run.result}
+        .join(QStringLiteral(" · "));
+}
+
+// Run k's row in the table of figures. Its times are whole minutes.
+QRegularExpression figuresLine(int k, const RunComparison::Entry &entry)
+{
+    const RunFigures &figures = entry.figures;
+    const double health = figures.ampHours / NominalAmpHours;
+    return lineOf({QString::number(k + 1), entry.run.station, QStringLiteral("cell.TSF"),
+        entry.run.started.toString(QStringLiteral("yyyy-MM-dd HH:mm")), entry.run.result,
+        QStringLiteral("%1 Ah").arg(figures.ampHours, 0, 'f', 4),
+        QStringLiteral("%1 Wh").arg(figures.wattHours, 0, 'f', 3),
+        QStringLiteral("%1 min 00 s").arg(qRound(figures.seconds / 60)),
+        QStringLiteral("%1 V").arg(figures.endVolts, 0, 'f', 3),
+        QStringLiteral("%1 V").arg(figures.minVolts, 0, 'f', 3), figures.ending,
+        QStringLiteral("%1 %").arg(100 * health, 0, 'f', 1),
+        health >= HealthyShare ? QStringLiteral("PASS") : QStringLiteral("FAIL")});
+}
+
+// Run k's row in the table that says which run is which.
+QRegularExpression uuidLine(int k, const RunComparison::Entry &entry)
+{
+    return lineOf({QString::number(k + 1), entry.run.uuid, entry.run.station, entry.run.programName,
+        entry.run.started.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), entry.run.result});
+}
+
 } // namespace
 
 // Many runs compared as PDF, read back with poppler's pdftotext and pdfinfo: landscape pages, the
-// table of figures with its header on every page it goes on to, then which run is which.
+// table of figures with its header on every page it goes on to, then which run is which. Each run
+// must stand beside its own values in the legend and in both tables.
 class TestComparisonReport : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir m_dir;
+    RunComparison m_compared;
     QString m_text, m_info;
+    // m_text cut into its pages.
+    QStringList m_pageTexts;
     int m_pages = 0;
 
 private Q_SLOTS:
@@ -84,7 +134,8 @@
         const QString pdf = m_dir.filePath(QStringLiteral("compared.pdf"));
         OverlayPainter::View view;
         view.by = OverlayCurve::By::AmpHours;
-        QCOMPARE(ComparisonReport::write(comparison(), view, pdf), QString());
+        m_compared = comparison();
+        QCOMPARE(ComparisonReport::write(m_compared, view, pdf), QString());
         m_text = outputOf(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
         // -l 99 makes pdfinfo list each page's size, up to page 99, for everyPageLandscape to
         // check.
@@ -93,6 +144,13 @@
                       .match(m_info)
                       .captured(1)
                       .toInt();
+        QVERIFY2(m_pages > 0, qPrintable(m_info));
+        // pdftotext ends each page with a form feed, so splitting on it gives one string per page
+        // and an empty one after the last.
+        m_pageTexts = m_text.split(u'\f');
+        if (m_pageTexts.last().isEmpty())
+            m_pageTexts.removeLast();
+        QCOMPARE(m_pageTexts.size(), m_pages);
     }
 
     // The curves on the first page; 40 rows of figures and 40 of runs on two or three more.
@@ -125,6 +183,14 @@
         row("an unhealthy run",
             QStringLiteral("\\n\\s*40\\s+Bench 4\\s+cell\\.TSF\\s+2026-06-02 23:00\\s+PASS\\s+1\\.6100 Ah"
                            "[^\\n]*80\\.5 %\\s+FAIL\\n"));
+        // Run 21 holds exactly 90 % and is healthy although its result is FAIL; run 22 is the first
+        // below the line, with the opposite pair.
+        row("a run at the healthy line",
+            QStringLiteral("\\n\\s*21\\s+Bench 1\\s+cell\\.TSF\\s+2026-06-02 04:00\\s+FAIL\\s+1\\.8000 Ah"
+                           "[^\\n]*90\\.0 %\\s+PASS\\n"));
+        row("a run just below the healthy line",
+            QStringLiteral("\\n\\s*22\\s+Bench 2\\s+cell\\.TSF\\s+2026-06-02 05:00\\s+PASS\\s+1\\.7900 Ah"
+                           "[^\\n]*89\\.5 %\\s+FAIL\\n"));
         row("every run's figures", QStringLiteral("\\n\\s*\\d+\\s+Bench \\d\\s+cell\\.TSF\\s+2026-06-"), Runs);
         // 2.0 - k / 100 averaged over k = 0 to 39 is 2.0 - 0.195 = 1.805.
         row("mean", QStringLiteral("\\n\\s*Mean\\s+1\\.8050 Ah"));
@@ -137,8 +203,6 @@
             QStringLiteral("\\n\\s*\\d+\\s+5eed00\\d\\d-1111-4222-8333-444455556666\\s+Bench \\d\\s+"
                            "/lab/programs/cell\\.TSF\\s+2026-06-0\\d \\d\\d:00:00\\s+(PASS|FAIL)\\n"),
             Runs);
-        // -1 means one match on every page.
-        row("footer", QStringLiteral("Run comparison: 40 runs by Ah drawn[^\\n]*page \\d of \\d"), -1);
     }
     void shows()
     {
@@ -146,8 +210,57 @@
         QFETCH(int, count);
         const QRegularExpression expression(pattern);
         QVERIFY(expression.isValid());
-        // -1: on every page.
-        QCOMPARE(m_text.count(expression), count < 0 ? m_pages : count);
+        QCOMPARE(m_text.count(expression), count);
+    }
+
+    void eachRun_data()
+    {
+        QTest::addColumn<int>("run");
+        for (int k = 0; k < Runs; ++k)
+            QTest::addRow("run %d", k + 1) << k;
+    }
+    // One run's legend entry beside the curves, its figures and its UUID row, each with its own
+    // values and each just once.
+    void eachRun()
+    {
+        QFETCH(int, run);
+        const RunComparison::Entry &entry = m_compared.entries().at(run);
+        QCOMPARE(m_pageTexts.first().count(legendOf(entry)), 1);
+        const QRegularExpression figures = figuresLine(run, entry);
+        QVERIFY2(m_text.count(figures) == 1, qPrintable(figures.pattern()));
+        const QRegularExpression uuid = uuidLine(run, entry);
+        QVERIFY2(m_text.count(uuid) == 1, qPrintable(uuid.pattern()));
+    }
+
+    // All the figures, then all the UUIDs, both in the order the runs were added.
+    void rowsInOrder()
+    {
+        QList<QRegularExpression> rows;
+        for (int k = 0; k < Runs; ++k)
+            rows.append(figuresLine(k, m_compared.entries().at(k)));
+        for (int k = 0; k < Runs; ++k)
+            rows.append(uuidLine(k, m_compared.entries().at(k)));
+        qsizetype previous = -1;
+        for (const QRegularExpression &row : rows) {
+            // -1 for a row that is missing, which fails here too.
+            const qsizetype start = row.match(m_text).capturedStart();
+            QVERIFY2(start > previous, qPrintable(row.pattern()));
+            previous = start;
+        }
+    }
+
+    // Each page has one footer, with the page's own number and the count of pages.
+    void footerOnEachPage()
+    {
+        const QRegularExpression footer(
+            QStringLiteral("Run comparison: 40 runs by Ah drawn[^\\n]*page (\\d) of (\\d)"));
+        for (int page = 0; page < m_pages; ++page) {
+            const QString &text = m_pageTexts.at(page);
+            QCOMPARE(text.count(footer), 1);
+            const QRegularExpressionMatch match = footer.match(text);
+            QCOMPARE(match.captured(1).toInt(), page + 1);
+            QCOMPARE(match.captured(2).toInt(), m_pages);
+        }
     }
 
     // The figures' header row heads every page the table goes on to.
@@ -156,8 +269,7 @@
         const QRegularExpression header(QStringLiteral("#\\s+Station\\s+Program\\s+Started\\s+Result\\s+Capacity"));
         const QRegularExpression figuresRow(QStringLiteral("\\n\\s*\\d+\\s+Bench \\d\\s+cell\\.TSF"));
         int tablePages = 0;
-        // pdftotext ends each page with a form feed, so splitting on it gives one string per page.
-        for (const QString &page : m_text.split(u'\f')) {
+        for (const QString &page : m_pageTexts) {
             const QRegularExpressionMatch firstRow = figuresRow.match(page);
             if (!firstRow.hasMatch())
                 continue;
